An object pass opened while another is open shares the outer pass's visited marks. A handler that starts its own walk misses objects the outer pass has already claimed, and the objects it does visit lose their turn in the outer walk. FreeAllObjects called inside a pass therefore leaves some objects alive. A free handler that runs a pass while no other pass is open can also have its own object released twice. Nested passes should walk the whole list independently, leave the outer walk's progress untouched, and release each object once. Frees should still wait for the outermost pass.

BeginObjectPass raises PassSerial only when PassDepth is 0, and its comment says openly that a nested pass shares the visited marks of the pass around it. ClaimFrom hands out only objects whose VisitedPass differs from PassSerial. A nested walk therefore starts with part of the list already ticked off, and whatever it ticks off itself is also ticked off for the outer walk.

Take three live objects a, b and c in list order, and an outer pass whose loop takes the next object before running the current handler, as the pass in the physics object control does. While a's handler runs, a and b both carry the current serial. If that handler opens a pass, FirstPassObject returns c and the walk ends there. Back in the outer walk, the step after b finds c already marked, so c gets no turn in that pass at all.

FreeAllObjects suffers most visibly, because it is itself such a pass. Called from a's handler in the same situation, it marks c for freeing and leaves a and b alive, although its name and its comment promise that all objects go. I want a nested pass to see a, b and c, and the outer pass to carry on with b and c as if the nested one had never run.

The obvious first step is to give every pass a new serial, nested or not. That alone only fixes the inner walk. VisitedPass holds one value per object, so the nested pass would write its serial over the outer one, and the outer walk would then treat objects it has finished with as unvisited. An object moved to the list head during the pass would send the walk back over them.

So the overwritten marks have to come back when the nested pass closes. I save each one at the moment a nested pass replaces it, as a pair of object and old VisitedPass in SavedVisits, and CloseNestedPass writes them back. The NestedPasses stack remembers the outer serial and where each nested pass's saved entries start, so passes can nest inside nested passes without mixing their entries.

I considered a table of marks per nesting level indexed by pool slot. It needs a fixed maximum depth and some rule for what happens beyond it, and the most likely rule would be the sharing I want to remove. The saved list grows only with the objects that nested passes really visit. The outermost pass saves nothing, so the common case adds only a test for an empty NestedPasses per visited object in ClaimFrom. Clearing and popping a std::vector keep its capacity, so allocations die down after the first nested walks.

With the new lines the example runs as follows from a fresh start. PassSerial and LastPassSerial begin at 1, the outer pass takes 2, and the nested pass takes 3. The nested walk visits a, b and c and saves the marks 2, 2 and 0. Closing it restores those marks and sets PassSerial back to 2, so the outer walk goes on to b and then finds c still unvisited. With FreeAllObjects as the nested walk, all three objects are marked and wait for the outermost end.

AllocObject needs care here. It sets VisitedPass to PassSerial - 1 so that a record reused inside a pass is new to that pass. With a serial per pass, that value is the outer pass's serial when the nested pass is opened directly after it, so an object created in the nested walk would look finished to the outer one. I use a fixed NOT_VISITED of 0 instead, which makes the record new to every open pass, and BeginObjectPass steps over 0 when the 32-bit count comes round.

The second problem shows up when the handler that opens a pass is a free handler. When an object is freed with no pass open, ReleaseObject sets FreePending to 1 and calls the handler while the object is still in the list. A pass opened there is the outermost one, so if it marks anything, its end sweeps the list for objects with FreePending set. That test cannot tell an object waiting to be released from the one whose release is already under way, so it releases the latter a second time and runs its handler again.

Take a and b, with FreeObject(a) called outside any pass and a's free handler calling FreeAllObjects. That call marks b, and the sweep at its end meets a first, with FreePending 1, and calls ReleaseObject on it again. I therefore give the field two non-zero values: FREE_WAITING stays 1, and FREE_RELEASING is 2. The sweep takes only waiting objects, so it releases b and leaves a to the call that is already in progress. Tests that only ask whether FreePending is zero keep their meaning.

An alternative was to turn every free outside a pass into a small pass of its own. That would delay objects which a free handler frees directly, and those are released at once today when no pass is open. Telling the two states apart fixes the double release without moving any of those releases.

EndObjectPass becomes simpler in its early exits: above depth 1 it closes the nested pass, and otherwise it falls through to the sweep, which does nothing when PendingFrees is 0. PassDepth stays at 1 during the sweep, so a free handler that opens a pass there gets a nested one, and that one now sees the whole list as well. The places that reset the depth to 0 must also empty both vectors, or stale entries could point into a pool that has gone. ForgetPasses does this for InitObjects, FreeObjectPool and the end of the outermost pass.

One consequence for handlers is that a nested walk can now meet the very object whose handler opened it. A handler that runs the same kind of handler on every object it meets would call itself without end, where the shared marks used to stop it. That is the price of a full walk, and the callers that open passes from handlers are probably few, but they should be checked for this.

Tests should open a pass, claim the first two of three objects, run a complete nested walk that returns all three, and then check that the outer walk still returns the third one exactly once. A second case should create an object inside the nested walk and expect both passes to visit it. A third should call FreeAllObjects from an update handler and expect ObjectCount to be 0 after UpdateObjects. The last should free an object outside any pass whose free handler calls FreeAllObjects, and check that the handler runs once and the count ends at 0.

@@ -3,13 +3,16 @@
  * which share one pair of links. InitObjects must succeed before AllocObject can hand out records,
  * and FreeObject sends them back through ReleaseObject. Between BeginObjectPass and EndObjectPass
  * a free only marks the object, so a walk never loses its place; the end of the outermost pass
- * releases the marked ones. UpdateObjects is such a pass, run over the update handlers and the
- * level bounds.
+ * releases the marked ones. A pass may open inside another one, from a handler for instance; each
+ * walks the whole list and keeps its own account of the objects it has visited. UpdateObjects is
+ * such a pass, run over the update handlers and the level bounds.
  */
 #include "objects/objects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ai/race_positions.h"
 #include "physics/collision_polys.h"
@@ -32,10 +35,77 @@
 {
 // Passes open now; while it is above 0, FreeObject marks instead of releasing.
 int32_t PassDepth = 0;
-// Goes up by one with each outermost pass; an object whose VisitedPass equals it has had its turn.
-uint32_t PassSerial = 0;
+
+// VisitedPass of an object that is new to every open pass; no pass has it as its serial.
+constexpr uint32_t NOT_VISITED = 0;
+// The values of FreePending besides 0: marked by FreeObject and waiting for the end of the
+// outermost pass, or inside ReleaseObject at this moment.
+constexpr int32_t FREE_WAITING = 1;
+constexpr int32_t FREE_RELEASING = 2;
+
+// A pass that was opened while another one was open.
+struct NestedPass
+{
+    uint32_t OuterSerial; // PassSerial of the pass around it
+    size_t FirstSaved;    // where its entries in SavedVisits start
+};
+
+// The visit mark an object had before a nested pass replaced it.
+struct SavedVisit
+{
+    GameObject* Object;
+    uint32_t VisitedPass;
+};
+
+// The serial of the innermost open pass; an object whose VisitedPass equals it has had its turn
+// in that pass. It starts at 1 to differ from NOT_VISITED.
+uint32_t PassSerial = 1;
+// The serial given out last. PassSerial falls back to an older one when a nested pass closes, so
+// it cannot serve as the counter itself.
+uint32_t LastPassSerial = 1;
+// Every open pass except the outermost, from the outside in.
+std::vector<NestedPass> NestedPasses;
+// The marks replaced by the passes in NestedPasses, in the order of the visits. The outermost
+// pass saves none, because there is no walk around it that still needs them.
+std::vector<SavedVisit> SavedVisits;
 // Objects marked by FreeObject that EndObjectPass still has to release.
 int32_t PendingFrees = 0;
+
+// Leaves no pass open. The saved marks are dropped rather than put back: no walk is left to read
+// them, and the next pass has a serial of its own.
+void ForgetPasses()
+{
+    PassDepth = 0;
+    NestedPasses.clear();
+    SavedVisits.clear();
+}
+
+// Ticks o off for the innermost pass, keeping the mark of the passes around it for later.
+void MarkVisited(GameObject* o)
+{
+    if (!NestedPasses.empty())
+    {
+        SavedVisits.push_back({o, o->VisitedPass});
+    }
+    o->VisitedPass = PassSerial;
+}
+
+// Gives every object the nested pass visited its former mark back, so the walk around it goes on
+// as if the nested one had not run. The saved pointers are still good, as no record is released
+// while a nested pass is open.
+void CloseNestedPass()
+{
+    const NestedPass pass = NestedPasses.back();
+    NestedPasses.pop_back();
+    while (SavedVisits.size() > pass.FirstSaved)
+    {
+        const SavedVisit visit = SavedVisits.back();
+        SavedVisits.pop_back();
+        visit.Object->VisitedPass = visit.VisitedPass;
+    }
+    PassSerial = pass.OuterSerial;
+    --PassDepth;
+}
 
 // Takes o out of ObjectList, with Head or Tail standing in for a neighbour that is absent. Both
 // links end up null, which the callers rely on when they link the record elsewhere.
@@ -81,8 +151,9 @@
 // before it goes to the front of the free list, because that list reuses the same links.
 void ReleaseObject(GameObject* o)
 {
-    // A free handler that frees its own object again finds it already going.
-    o->FreePending = 1;
+    // A free handler that frees its own object again finds it already going, and the end of a pass
+    // the handler opens leaves the object to this call.
+    o->FreePending = FREE_RELEASING;
     if (o->FreeHandler)
     {
         o->FreeHandler(o);
@@ -163,19 +234,19 @@
     ObjectCount = 0;
     ObjectIdCounter = 0;
     FixedObjectIdCounter = 0;
-    PassDepth = 0;
+    ForgetPasses();
     PendingFrees = 0;
     return 1;
 }
 
-// With the pass depth forced to 0, an object freed by a free handler is released at once instead
-// of marked. The head is read anew each round because a handler may have released the next object
-// too.
+// With the open passes forgotten, an object freed by a free handler is released at once instead of
+// marked, or at the end of a pass that the handler opens itself. The head is read anew each round
+// because a handler may have released the next object too.
 void FreeObjectPool()
 {
     if (ObjectPool)
     {
-        PassDepth = 0;
+        ForgetPasses();
         while (ObjectList.Head)
         {
             ReleaseObject(ObjectList.Head);
@@ -237,8 +308,8 @@
     o->CellIndex = -1;
     o->InUse = 1;
     o->FreePending = 0;
-    // A record reused inside a pass is new to that pass.
-    o->VisitedPass = PassSerial - 1;
+    // A record reused inside a pass is new to that pass and to every pass around it.
+    o->VisitedPass = NOT_VISITED;
     ++ObjectCount;
     return o;
 }
@@ -253,7 +324,7 @@
     }
     if (PassDepth > 0)
     {
-        object->FreePending = 1;
+        object->FreePending = FREE_WAITING;
         ++PendingFrees;
         return 1;
     }
@@ -261,8 +332,9 @@
     return 1;
 }
 
-// Runs as a pass, so all objects are marked first and released together at its end; inside an
-// outer pass they wait for that one's end.
+// Runs as a pass, so all objects are marked first and released together at its end. Inside an
+// outer pass they wait for that one's end; the objects the outer pass has visited already are
+// marked like the rest.
 void FreeAllObjects()
 {
     BeginObjectPass();
@@ -355,28 +427,38 @@
     return --FixedObjectIdCounter;
 }
 
-// Only the outermost pass takes a new serial; a nested one shares the visited marks of the pass
-// around it.
+// Every pass takes a new serial, so a nested one finds all objects unvisited, the object whose
+// handler opened it among them. A handler that walks the list this way must not run itself again
+// through the objects it meets.
 void BeginObjectPass()
 {
-    if (PassDepth++ == 0)
-    {
-        ++PassSerial;
-    }
-}
-
-// Closing a nested pass, or one with nothing marked, only lowers the depth. Otherwise the marked
-// objects are released here, in as many sweeps as it takes, since a free handler may mark an
-// object the sweep has already gone by. A call without an open pass does nothing.
+    if (PassDepth > 0)
+    {
+        NestedPasses.push_back({PassSerial, SavedVisits.size()});
+    }
+    ++PassDepth;
+    ++LastPassSerial;
+    if (LastPassSerial == NOT_VISITED)
+    {
+        // The count has come round to the value kept for unvisited objects.
+        ++LastPassSerial;
+    }
+    PassSerial = LastPassSerial;
+}
+
+// Closing a nested pass returns to the marks of the pass around it and releases nothing. At the
+// end of the outermost pass the marked objects are released, in as many sweeps as it takes, since
+// a free handler may mark an object the sweep has already gone by. A call without an open pass
+// does nothing.
 void EndObjectPass()
 {
     if (PassDepth <= 0)
     {
         return;
     }
-    if (PassDepth > 1 || PendingFrees == 0)
-    {
-        --PassDepth;
+    if (PassDepth > 1)
+    {
+        CloseNestedPass();
         return;
     }
     // Still inside the pass while flushing, so a free handler that frees another object only
@@ -389,7 +471,9 @@
         {
             // Read before the release, which turns o's links into free list links.
             GameObject* next = o->NextObject;
-            if (o->FreePending)
+            // When a free handler opened this pass outside any other, its own object is still in
+            // the list; the release under way finishes that one.
+            if (o->FreePending == FREE_WAITING)
             {
                 found = true;
                 // Lowered before the release, because the free handler may raise it again by
@@ -405,7 +489,7 @@
             PendingFrees = 0;
         }
     }
-    PassDepth = 0;
+    ForgetPasses();
 }
 
 namespace
@@ -419,7 +503,7 @@
         if (o->VisitedPass != PassSerial)
         {
             // Marked objects are ticked off as well, so the walk does not come back to them.
-            o->VisitedPass = PassSerial;
+            MarkVisited(o);
             if (!o->FreePending)
             {
                 return o;
